When an archive stops before the new ledger takes its place, recover() is meant to leave the old ledger and archive standing. If the program dies between its two deletions, though, the next recover() takes the leftover archive for a finished one and puts it over history.old, so the same lines stand in both files. Undoing must be safe to interrupt at any point. Failures in settling, writing or moving the archive's working files must also name History.dat or history.old, from recover() as well as archive(), and a failed clean-up must not hide the error that stopped the archive.

The archive works with two staged files: history.tmp, which holds the new ledger, and history.old.new, which holds the new archive. archive() writes history.tmp first and history.old.new second, then moves history.tmp over the ledger, and recover() moves history.old.new over history.old. No separate marker says how far this got. recover() works it out from which of the two files exist, so the order in which they appear and disappear carries the meaning.

The rule recover() relies on is that a staged archive without a staged ledger means the ledger was already replaced. That holds while archive() runs forward, because history.tmp only goes away by taking the ledger's place. The undo branch at the end of recover() breaks it: it removes the staged ledger first and the staged archive second. Between those two removals the folder holds history.old.new alone, which is exactly the state that stands for a replaced ledger.

Take a ledger of 10 lines and a history.old of 20, with the first 4 lines being archived and none of them a carried balance. Both staged files are written, so history.old.new holds 24 lines, and then the move of history.tmp fails. The next recover() sees both files and starts to undo. If the process is killed after it removes history.tmp, the recover() after that finds only history.old.new and moves it into place. history.old now has 24 lines while the ledger still has its 10, so 4 lines stand in both. Archiving them again would add them a second time.

A kill is not even needed. If removing history.tmp succeeds and removing history.old.new then throws, the folder is in the same misleading state, and the next call finishes an archive that never happened. Reversing the two removals cures both cases. With history.old.new removed first, an interruption leaves history.tmp alone, which recover() already treats as an archive to undo. In the example the next call removes history.tmp, and the files stay at 10 and 20 lines.

The second weakness lies in how failures are reported. The header promises that a failure of archive() names History.dat or history.old, never a file of the archive's own. archive() keeps that promise through a local lambda, failed, around its own writes and its ledger move. The recover() calls lie outside that care: the one at the start of archive() can throw whatever removeFile or moveOver throws, and that error probably carries the path of history.tmp or history.old.new.

The recover() calls inside the two catch blocks are worse, because they can replace the error that matters. Suppose writing history.old.new fails with 61, disk full, and removing history.tmp then fails with 70, permission denied. The exception from recover() leaves the catch block before throw failed is reached, so the caller receives 70 about a file the person has never heard of. With the clean-up failure held back, the caller receives 61 naming history.old.

Both faults come from the same cause: the rules for the two staged files are split between recover() and archive(). Swapping two lines and adding a few try blocks would fix the symptoms, but the ordering rule would still be implicit in two functions. I prefer a small class, StagedArchive, in the unnamed namespace. It holds the four paths and offers the steps: write both files, replace the ledger, finish, discard, and tell the stage. The header need not change, since nothing outside this translation unit has to know about it.

The stage becomes an enum with three values: Settled, LedgerPending and LedgerReplaced. stage() asks first whether the staged ledger exists; if it does, the archive is pending, whatever the staged archive looks like. Otherwise the staged archive alone means LedgerReplaced, and neither file means Settled. These are the same decisions recover() makes today from its two booleans, so each state that can already be on disk is settled in the same direction as before.

Error naming goes into one helper, naming, which runs a step and turns a FileError into one with the same number and description and the path of the file the person knows. Every StagedArchive step that writes, moves or removes goes through it, so recover() gets the same treatment when it is called directly. The ledger window and the command line both call recover() themselves, and they will now be told about history.old instead of history.old.new. That is a visible difference, and it is one I want.

In write() the clean-up after a failure sits in its own try block that swallows a FileError, after which the original exception is rethrown. Swallowing is safe here because of the new removal order. If history.tmp cannot be removed, it stays behind and still means an unfinished archive, so the next recover() has another go at it. discard() called on its own still throws, so recover() never claims to have settled something it could not.

I considered also discarding the staged files straight after a failed ledger move. The present code deliberately leaves them for the next recover(), and I keep that: both files then still say that the ledger has not been replaced, and the retry happens at the start of the next archive() or when the ledger is opened. The caller still gets the error about History.dat in that case.

The final loop in archive(), which tries twice to bring history.old up to date, keeps calling recover() instead of finish(). recover() looks at the folder afresh each time. If a first move did take effect but still reported an error, the second call finds nothing staged and returns normally, so archiveDone becomes true. Calling finish() twice would instead try to move a file that is gone. I put that reason in the comment there, because the direct call looks tempting once the class exists.

One small cost is that write() takes the bytes of both files at once, so the encoded ledger stays in memory while the archive is written. With at most 32767 records of 170 bytes in each file, that is under 6 MB apiece, which is acceptable. The StagedArchive in archive() is constructed after store_.closeAll(), and its constructor only looks up paths, so no channel is open when files are moved. recover() still closes the channels only when there is something to settle.

Tests should pin down the interrupted undo first: leave both staged files, stop after the first removal, run recover() again and check that the ledger and history.old are byte for byte what they were. A second test should fail the second removal instead of killing the process. For the errors, one test should fail the write of history.old.new together with the clean-up and expect the number of the write and the path of history.old. Another should fail the move inside recover() and expect history.old there too.

@@ -6,13 +6,16 @@
  * balance-brought-forward lines (broughtForward, then joined), and writes both new files beside
  * the old ones. It renames the new ledger into place, then lets recover() move the new archive
  * over history.old. recover() also settles a staged archive that a crash left behind, and
- * archive() calls it first.
+ * archive() calls it first. StagedArchive holds the rules of the two new files for both of them:
+ * the order in which they are written, moved and discarded, what their presence says about how
+ * far an archive came, and the file that a failure names.
  */
 #include "ledger/LedgerService.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <unordered_map>
 
@@ -252,11 +255,17 @@
 }
 
 namespace {
-// The archive's two new files are made whole beside the old ones before either takes its place:
-// history.tmp (the new ledger), then history.old.new (the archive with the lines added). The
-// ledger's rename is the moment the archive happens; the archive's rename follows it.
+// The archive's two new files, made whole beside the old ones before either takes its place: the
+// new ledger, and the archive with the lines added.
 const char* const kStagedLedger = "history.tmp";
 const char* const kStagedArchive = "history.old.new";
+
+// How far an archive came, as the staged files on disk tell it.
+enum class ArchiveStage {
+    Settled,         // neither file: no archive is under way
+    LedgerPending,   // the staged ledger is there: the old ledger and archive still stand
+    LedgerReplaced,  // the staged archive alone: the new ledger took its place, the archive follows
+};
 
 std::string encoded(const std::vector<HistoryRecord>& lines) {
     std::string bytes;
@@ -265,32 +274,100 @@
     for (const auto& line : lines) bytes += encodeRecord(line);
     return bytes;
 }
+
+// Runs one step on a staged file. A failure keeps its number and description but names `file`,
+// the file the person knows, not the archive's own.
+template <class Step>
+void naming(const std::filesystem::path& file, Step step) {
+    try {
+        step();
+    } catch (const FileError& e) {
+        throw FileError(e.number(), e.description(), file);
+    }
+}
+
+// The two staged files and the files they are to replace. The ledger's rename is the moment the
+// archive happens. Until then the staged ledger must be on disk whenever the staged archive is,
+// since a staged archive alone means that the ledger was replaced: the ledger is therefore
+// written first and discarded last.
+class StagedArchive {
+public:
+    explicit StagedArchive(DataStore& store)
+        : ledger_(LedgerFile(store).file()), archive_(ArchiveFile(store).file()),
+          stagedLedger_(store.dataFile(kStagedLedger)), stagedArchive_(store.dataFile(kStagedArchive)) {}
+
+    // Read from the disk at each call.
+    ArchiveStage stage() const {
+        if (fsys::exists(stagedLedger_)) return ArchiveStage::LedgerPending;
+        return fsys::exists(stagedArchive_) ? ArchiveStage::LedgerReplaced : ArchiveStage::Settled;
+    }
+
+    // Writes both staged files. When one cannot be written, what was staged is discarded and the
+    // failure of the write is thrown.
+    void write(const std::string& ledgerBytes, const std::string& archiveBytes) const {
+        try {
+            naming(ledger_, [&] { fsys::replaceFile(stagedLedger_, ledgerBytes); });
+            naming(archive_, [&] { fsys::replaceFile(stagedArchive_, archiveBytes); });
+        } catch (const FileError&) {
+            // What cannot be discarded now still reads as LedgerPending, so the next recover()
+            // discards it; the person is told of the write that failed.
+            try {
+                discard();
+            } catch (const FileError&) {
+            }
+            throw;
+        }
+    }
+
+    // The moment the archive happens.
+    void replaceLedger() const {
+        naming(ledger_, [&] { fsys::moveOver(stagedLedger_, ledger_); });
+    }
+
+    // Lets the archive follow a ledger that was replaced.
+    void finish() const {
+        naming(archive_, [&] { fsys::moveOver(stagedArchive_, archive_); });
+    }
+
+    // Undoes an archive whose ledger was not replaced. The staged archive goes first: stopped
+    // between the two, the staged ledger is still there and the next recover() discards it too.
+    void discard() const {
+        naming(archive_, [&] { removeIfThere(stagedArchive_); });
+        naming(ledger_, [&] { removeIfThere(stagedLedger_); });
+    }
+
+private:
+    static void removeIfThere(const std::filesystem::path& staged) {
+        if (fsys::exists(staged)) fsys::removeFile(staged);
+    }
+
+    std::filesystem::path ledger_;
+    std::filesystem::path archive_;
+    std::filesystem::path stagedLedger_;
+    std::filesystem::path stagedArchive_;
+};
 }  // namespace
 
 bool LedgerService::recover() {
-    const auto ledger = store_.dataFile(kStagedLedger);
-    const auto archive = store_.dataFile(kStagedArchive);
-    const bool stagedArchive = fsys::exists(archive);
+    const StagedArchive staged(store_);
+    const ArchiveStage stage = staged.stage();
     // With neither staged file present, no archive was cut short and nothing is closed or touched.
-    if (!stagedArchive && !fsys::exists(ledger)) return false;
+    if (stage == ArchiveStage::Settled) return false;
     store_.closeAll();
-    // archive() moves the staged ledger only after both staged files are written, so a staged
-    // archive without a staged ledger means the ledger was already replaced.
-    if (stagedArchive && !fsys::exists(ledger)) {
-        // The new ledger took its place: the archive follows.
-        fsys::moveOver(archive, ArchiveFile(store_).file());
-        return true;
-    }
-    // Stopped before the ledger changed: the old ledger and archive stand.
-    if (fsys::exists(ledger)) fsys::removeFile(ledger);
-    if (stagedArchive) fsys::removeFile(archive);
+    // Either the new ledger took its place and the archive follows, or the archive stopped before
+    // the ledger changed and the old ledger and archive stand.
+    if (stage == ArchiveStage::LedgerReplaced)
+        staged.finish();
+    else
+        staged.discard();
     return true;
 }
 
 ArchiveResult LedgerService::archive(int last, const std::vector<std::string>& propertyIds,
                                      const ArchiveProgress& progress) {
     // Settles any half-done archive before the ledger is read, so the staged files written below
-    // start from nothing.
+    // start from nothing. If it cannot be settled, the error names History.dat or history.old and
+    // no new archive is begun.
     recover();
     std::vector<HistoryRecord> all;
     {
@@ -330,38 +407,20 @@
     archiveBytes.resize(archiveBytes.size() / HistoryRecord::kSize * HistoryRecord::kSize);
     archiveBytes += encoded(archived);
     store_.closeAll();
-    // A failure names the file the person knows, not the archive's own.
-    const auto failed = [](const FileError& e, const std::filesystem::path& file) {
-        return FileError(e.number(), e.description(), file);
-    };
-    // If either staged file cannot be written, recover() deletes what was staged, so the ledger
-    // and the archive stay as they were.
-    try {
-        fsys::replaceFile(store_.dataFile(kStagedLedger), encoded(kept));
-    } catch (const FileError& e) {
-        recover();
-        throw failed(e, LedgerFile(store_).file());
-    }
-    try {
-        fsys::replaceFile(store_.dataFile(kStagedArchive), archiveBytes);
-    } catch (const FileError& e) {
-        recover();
-        throw failed(e, ArchiveFile(store_).file());
-    }
-    // No recover() here: after a failed move the staged ledger still exists, so the next recover()
-    // (at the start of archive() or in Form_Load) discards both staged files.
-    try {
-        fsys::moveOver(store_.dataFile(kStagedLedger), LedgerFile(store_).file());
-    } catch (const FileError& e) {
-        throw failed(e, LedgerFile(store_).file());
-    }
+    const StagedArchive staged(store_);
+    // If either staged file cannot be written, the ledger and the archive stay as they were.
+    staged.write(encoded(kept), archiveBytes);
+    // Nothing is discarded here: after a failed move the staged ledger still exists, so the next
+    // recover() (at the start of archive() or in Form_Load) discards both staged files.
+    staged.replaceLedger();
     ArchiveResult result{static_cast<int>(archived.size()), static_cast<int>(forward.size())};
     // The ledger is archived; history.old follows, on a second try if need be, or else when the
     // ledger is next opened.
     for (int tries = 0; tries < 2 && !result.archiveDone; ++tries) {
         try {
-            // recover()'s return value is not used; archiveDone is set once a call returns without
-            // throwing.
+            // recover() and not finish(): it looks at the disk afresh, so a second try finds
+            // nothing left to do if the first move took effect after all. Its return value is not
+            // used; archiveDone is set once a call returns without throwing.
             recover();
             result.archiveDone = true;
         } catch (const FileError&) {
